A successful `radio_set` call answers null, so a page that wants to show the radio's state after the switch has to send a second command. Let the page pass an optional boolean `report` to `radio_set`. When it is true, a successful switch answers with the radio's name and state, or null if these cannot be read. Calls without `report` must get the same answers as today.

`radio_set_command` hands its job to `run_job` without a writer, and that overload answers null for a job with no value. The outcome of `radio_set_job` is therefore either a message for the user or nothing. A page that has just switched a radio learns that the request was accepted, but not what state the radio is in now. It has to call `radio_info` to find out, although the job already holds the services and the kind that this reading needs.

I keep null as the default answer, because existing callers may rely on it, and add the reading on request. `report` is read last, after `on`, so a call that is rejected for another argument today gets the same rejection. `arg_bool` rejects a missing argument, so I call it only when `call.args` contains `report`; otherwise the value is false. A `report` that is present but not a boolean is rejected and the switch does not start, as with a bad `on`.

The job now returns an optional `RadioInfo` or a message. If the switch fails, its message goes to the page unchanged and nothing is read. If the switch succeeds and `report` is true, the job calls `radio_info_job` with the same kind. I considered reusing the first session for that, but a `RuntimeFrame` is meant to be entered once and left once, and each of the two jobs enters the frame it is given. The reading therefore gets a second session from `services->radios()`. The comment at the top speaks of one session per job and of stopping at any argument that cannot be had, so it needs to cover both the second session and an optional argument.

The case that needs care is a switch that succeeds followed by a reading that fails. Rejecting the call would tell the page that the switch had failed, which is false, so the job answers null there. The page can then still send `radio_info` and get the text that explains the failure. The reported state is what the system gives at the moment of reading, so another program may have changed the radio in between.

Take `{"kind": "wifi", "on": false}`: a successful switch answers null under the present lines and under the new ones. With `"report": true` added, the present lines ignore the extra argument and still answer null, while the new lines answer with the text of `radio_info_json`, whose state is normally "off". With `"report": "yes"`, the present lines switch the radio, and the new ones reject the call before any job starts. A test should pin these three calls, a failed switch with `report` true, and a failed reading after a successful switch. It should also check that `services->radios` is called once when `report` is absent or false, and twice when a successful switch is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns the radio and Bluetooth calls into background jobs. Each handler fetches the registered
  * services, then its arguments one by one, and returns without starting a job at the first one it
- * cannot get. The job opens its own session, which lives until the job's function returns.
+ * cannot get; an optional argument that the call leaves out takes its default instead. The job
+ * opens its own session, or one for each runtime frame it enters, and a session lives until the
+ * job's function returns.
  */
 #include "wireless/commands.hpp"
 
@@ -36,10 +38,29 @@
     // Tests whether the argument was obtained, not its value: an on of false passes and switches
     // to the job with false.
     if (!on) return;
-    tasks::run_job(call, shell::Holds::Nothing, [services, app = call.app, kind = std::move(*kind), on = *on] {
-        auto session = services->radios();
-        return radio_set_job(*session.frame, session.radios, *app, kind, on);
-    });
+    // Optional: a call that leaves it out is answered null, as with false.
+    bool report = false;
+    if (call.args.contains("report")) {
+        const auto asked = shell::arg_bool(call, "report");
+        if (!asked) return;
+        report = *asked;
+    }
+    tasks::run_job(
+        call, shell::Holds::Nothing,
+        [services, app = call.app, kind = std::move(*kind), on = *on,
+         report]() -> tasks::Outcome<std::optional<RadioInfo>> {
+            auto session = services->radios();
+            auto switched = radio_set_job(*session.frame, session.radios, *app, kind, on);
+            if (auto* message = std::get_if<tasks::Message>(&switched)) return std::move(*message);
+            if (!report) return std::nullopt;
+            // A frame is entered only once, so the reading gets a session of its own.
+            auto reading = services->radios();
+            auto info = radio_info_job(*reading.frame, *reading.radios, kind);
+            if (auto* read = std::get_if<RadioInfo>(&info)) return std::move(*read);
+            // The switch went through: a failed reading must not look like a failed switch.
+            return std::nullopt;
+        },
+        [](const std::optional<RadioInfo>& info) { return info ? radio_info_json(*info) : std::string("null"); });
 }
 
 void bluetooth_list_command(shell::Call& call) {
